The words that keycmd accepts are spelled in three separate places: the usage text, the comparison chain for network commands, and a special case for the transaction list. Adding or renaming a command means touching all of them, and nothing makes the usage text agree with what is accepted. Please describe each command once, so that the help and the dispatch both follow from that description. Nothing may change for the operator: same words and short forms, same usage text, same announcements and colours, and an unknown word still opens the socket before it is rejected.

Today a command of keycmd has no single definition. printUsage prints five hand-aligned lines, one per command. runRequest compares the word with "open", "o", "close", "c", "tx" and "q" in an if/else chain. The word "s" appears in no comparison of that chain, because run tests it separately and calls listTransactions directly. A maintainer who wants to know what the tool accepts has to read all three places and combine them.

The cause is that each place holds a different part of the same fact. The usage knows the word and its help text, the chain knows the word, its announcement, its colour and the client call, and run knows that "s" needs no daemon. A new command added to the chain but forgotten in printUsage compiles and works, yet the operator never learns about it. The reverse mistake advertises a word that is then refused. Neither mistake gives a warning.

The chain also repeats itself. The branches for open and close differ only in the announcement and in the member function that they call, and both carry the same conditional call of lockTagFromArg. The branches for tx and q have the same shape without the lock tag. So there are really two kinds of request, one that takes a lock tag and one that takes nothing, plus one local command. That is regular enough to be data instead of code.

I therefore introduce a small struct, Command, and a constant array, kCommands, with one entry per command. An entry holds the word, an optional short spelling, the help text, a function for a command that runs without the daemon, and the announcement with its colour. The last two members are pointers to member functions of cKeyClient, one for each kind of request. printUsage walks the array, and a new findCommand returns the matching entry or null.

A std::map from word to std::function is the obvious alternative, but it fits less well. A map sorts its keys, so the usage order of open, close, tx, s, q would need a second list, which is exactly the duplication I want to remove. It would also build objects at start-up for five fixed entries. An array keeps the order in which it is written, and a linear search over five entries costs nothing that matters here.

I also consider one handler function per command, each doing its own printing. That would keep the repeated code for the announcement and the lock tag, only spread over more functions. Pointers to members suit the client better: openLock and closeLock share one signature, and requestInfo and transferEvents share another. With two pointer types, the compiler checks that a lock command is bound to a function that takes a LockTag, and no cast is needed anywhere.

The colour needs some care. colours() returns the table in use, and initColours can switch it to empty texts when NO_COLOR is set. If kCommands stored the sequence itself, the value would be fixed before that choice is made. The entry therefore stores a pointer to a data member of ConsoleColours, and runRequest applies it to colours() at the moment of printing. Open and close keep boldGreen, and tx and q keep boldBlue, each followed by reset as now.

The usage text has to stay byte for byte the same, because scripts or tests may compare it. The present lines align the help text in a column, so the format " - %-5s %s\n" is enough. For "tx", the present literal has four spaces before "Transfer events"; the new format pads "tx" to five characters and adds one space, which is again four. For "close", which fills all five characters, only the single space remains, as in the present literal.

Take the arguments "o 102DF22A22" as one example. Under the present lines the first comparison matches through its "o" alternative, lockTagFromArg converts the argument, "Opening..." is printed in boldGreen, and openLock is called with the bytes 10 2D F2 2A 22. Under the new lines findCommand returns the "open" entry through its short spelling, and runRequest performs the same conversion, print and call in the same order. Without the second argument, both versions use kDefaultLock, which holds the same five bytes.

Take the word "status" as a second example. Today it is not "s", so openEndpoint runs, and only then does runRequest return false. With the new lines findCommand returns null before the endpoint is opened, but the null is acted on only afterwards, so a socket failure is still reported first. The result goes to the same else branch as before, which probably prints the error and the usage; the exit status documented for a wrong command word is 1, and I leave that branch alone.

The early lookup makes one comment false, because it says that the endpoint exists before the word is compared. What matters to the operator is the order of the reports, not the order of the comparisons, so the comment should now say that an unknown word is rejected only once the endpoint is open. It is tempting to reject the word right after the lookup and save a socket, but that would change which failure is reported and which status the caller gets.

runRequest no longer has to answer whether the word is known, so its bool result goes away and it takes a Command reference. An entry passed to it must have exactly one of the two request pointers set. The local entry has neither, and it never gets there, because run calls its function and returns 0 first, as the "s" case does today. The comment on the struct should state this rule, since a future entry that sets none of the three pointers would call through a null member pointer.

Some small cases follow directly from the comparison. Matching stays exact and case-sensitive through strcmp, so "op" and "OPEN" are still unknown, and so is an empty word. An entry without a short spelling holds null there, which findCommand must test before it compares. An argument after tx, q or s is still ignored, because only a lock command passes it to lockTagFromArg. The spelling "Transfering..." is also kept, since correcting it would change the output.

A test should pin down the whole usage text with its spacing, and one run for each accepted spelling, including "o" and "c", with the announcement that belongs to it. Another case should run open with and without a tag and compare the tag that the daemon side receives. A run with an unknown word should confirm that the invalid-argument path is still reached. All of these must pass both before and after the change, because the purpose is to have one definition and no visible difference.

@@ -1,4 +1,6 @@
 // main.cpp -- keycmd: the operator's command-line front end to the key daemon.
+// The table kCommands describes each command once: the usage text and the
+// dispatch both read it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +30,50 @@
 const char* const kDaemonHost = "127.0.0.1";
 const LockTag kDefaultLock = {{0x10, 0x2D, 0xF2, 0x2A, 0x22}};
 
+// The two kinds of request that the client offers.
+using LockRequest = int (cKeyClient::*)(const LockTag&);
+using PlainRequest = int (cKeyClient::*)();
+
+// One command of keycmd. Exactly one of local, lockRequest and plainRequest
+// is set; a local command has no announcement and no colour.
+struct Command {
+    const char* word;
+    const char* shortWord;                // a second spelling, or null
+    const char* help;                     // its text in the usage
+    void (*local)();                      // runs without the daemon
+    const char* announcement;             // shown before the request is sent
+    const char* ConsoleColours::*colour;  // the announcement's; looked up when it is shown
+    LockRequest lockRequest;              // a request about one lock
+    PlainRequest plainRequest;            // a request without a lock tag
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"open", "o", "Opens the lock", nullptr,
+     "Opening...", &ConsoleColours::boldGreen, &cKeyClient::openLock, nullptr},
+    {"close", "c", "Close the lock", nullptr,
+     "Closing...", &ConsoleColours::boldGreen, &cKeyClient::closeLock, nullptr},
+    {"tx", nullptr, "Transfer events", nullptr,
+     "Transfering...", &ConsoleColours::boldBlue, nullptr, &cKeyClient::transferEvents},
+    {"s", nullptr, "List transactions", listTransactions,
+     nullptr, nullptr, nullptr, nullptr},
+    {"q", nullptr, "Show Key details", nullptr,
+     "Requesting Info...", &ConsoleColours::boldBlue, nullptr, &cKeyClient::requestInfo},
+};
+
+// The command with this word or short word, or null when there is none.
+const Command* findCommand(const char* word) {
+    for (const Command& command : kCommands) {
+        if (strcmp(word, command.word) == 0) return &command;
+        if (command.shortWord != nullptr && strcmp(word, command.shortWord) == 0) return &command;
+    }
+    return nullptr;
+}
+
 void printUsage() {
     printf("Please give at least one argument\n");
-    printf(" - open  Opens the lock\n");
-    printf(" - close Close the lock\n");
-    printf(" - tx    Transfer events\n");
-    printf(" - s     List transactions\n");
-    printf(" - q     Show Key details\n");
+    // The help texts line up behind the longest word, "close".
+    for (const Command& command : kCommands) printf(" - %-5s %s\n", command.word, command.help);
 }
 
 // The endpoint towards the daemon, or null after printing why it failed.
@@ -55,27 +94,18 @@
     return nullptr;
 }
 
-// Runs one network command; false when the word is none of them.
-bool runRequest(cKeyClient& client, const char* word, const char* arg) {
+// Announces and runs one network command (never a local one). arg is the
+// lock tag's text, or null for the default lock; a command that takes no
+// lock tag ignores it.
+void runRequest(cKeyClient& client, const Command& command, const char* arg) {
     LockTag lockTag = kDefaultLock;
-    if (strcmp(word, "open") == 0 || strcmp(word, "o") == 0) {
-        if (arg) lockTag = lockTagFromArg(arg);
-        printf("%sOpening...\n%s", colours().boldGreen, colours().reset);
-        client.openLock(lockTag);
-    } else if (strcmp(word, "close") == 0 || strcmp(word, "c") == 0) {
-        if (arg) lockTag = lockTagFromArg(arg);
-        printf("%sClosing...\n%s", colours().boldGreen, colours().reset);
-        client.closeLock(lockTag);
-    } else if (strcmp(word, "tx") == 0) {
-        printf("%sTransfering...\n%s", colours().boldBlue, colours().reset);
-        client.transferEvents();
-    } else if (strcmp(word, "q") == 0) {
-        printf("%sRequesting Info...\n%s", colours().boldBlue, colours().reset);
-        client.requestInfo();
+    if (command.lockRequest != nullptr && arg) lockTag = lockTagFromArg(arg);
+    printf("%s%s\n%s", colours().*command.colour, command.announcement, colours().reset);
+    if (command.lockRequest != nullptr) {
+        (client.*command.lockRequest)(lockTag);
     } else {
-        return false;
-    }
-    return true;
+        (client.*command.plainRequest)();
+    }
 }
 
 // Exit status when standard output could not be written, or a closed
@@ -158,20 +188,21 @@
         printf("DONE\n");
         return 0;
     }
-    const char* word = argv[1];
-    if (strcmp(word, "s") == 0) {
-        listTransactions();
+    const Command* command = findCommand(argv[1]);
+    if (command != nullptr && command->local != nullptr) {
+        command->local();
         return 0;
     }
 
-    // The endpoint exists before the word is compared: any other word also
+    // An unknown word is rejected only once the endpoint exists: it also
     // opens a socket, and a socket failure is reported first.
     int status = 0;
     interface::duplexInterface* endpoint = openEndpoint(static_cast<uint16_t>(port), status);
     if (endpoint == nullptr) return status;
     {
         cKeyClient client(endpoint);
-        if (runRequest(client, word, argc > 2 ? argv[2] : nullptr)) {
+        if (command != nullptr) {
+            runRequest(client, *command, argc > 2 ? argv[2] : nullptr);
             // A completed request is status 0 unless the caller asked for
             // its outcome.
             if (resultStatusWanted()) status = requestStatus(client.outcome());
